When the FormPlan comparison test fails, its message gives a recipient number and the two differing lines, but not what the records held. The records are random, so that number alone does not explain the failure. The message should also show the stored fields of the employer, the recipient's index record and the form record, by field name.

The recipient named must also be the right one. If a planned form stops short of the generic one and another form follows, the message currently blames the next recipient and shows unrelated lines. Please cover that attribution with a test.

The comparison prints the same recipients through `FormPlan` and through `printForm`, then hands both outputs to `firstDifference`. On a mismatch the failure gives the Form Type, the layout's name, the offset and the text from `firstDifference`. That text holds a recipient number, a line, a byte position and the two lines. Nothing in it says what the employer record or the recipient's two records contained, although all of them are in scope where the failure is raised.

This matters because the printed line is a poor guide to the stored bytes. A field can end in blanks or in zero bytes, and an amount can be spelled in several ways that print alike. The first thing I want to know about a mismatch is which stored value led to it. Today I would have to add temporary output and run the test again to find out, so the failure should carry the fields itself.

Before I print a recipient's records I have to trust the recipient number, and in one case it is wrong. `firstDifference` finds the owning form with `planned.rfind('\x1e', at)`, where `at` is the first differing byte. If the planned form lacks its last line, the planned output already holds the next form's marker at that byte. `rfind` accepts a match at its start position, so it returns the next recipient's marker instead of the current one.

A small example shows it. The planned output is marker 0, `A\r\n`, marker 1, `C1\r\n`, and the generic output has an extra `B\r\n` after the `A` line. Each marker takes three bytes, so the outputs first differ at byte 6, where the planned output has `\x1e`. The present lines then take 6 as the mark and 9 as the form start, and report "recipient 1, line 1 of the form (byte 6)". They show `C1` for FormPlan and `<30>1<31>C1` for printForm. The missing `B` appears nowhere, and recipient 1 is not at fault.

Starting the search one byte earlier settles this. With `at - 1` the mark is 0, the form start is 3, and the one line end before byte 6 makes it line 2 of recipient 0. A difference inside a form gets the same answer as before, because the byte at `at` is then not a marker in the planned output. If the planned form is the last one, `at` equals the planned size and the search still lands on that form's marker. The `at == 0` guard matches the one already used for `lineStart`.

The displayed line needs a matching correction. `lineOf` cuts at the next `\r`, so once the position is right, the planned side would run over marker 1 and show the next form's first line. I stop at either `\r` or `\x1e`, so the example shows an empty line for FormPlan and `B` for printForm. If the missing line is itself empty, both brackets are empty, but the recipient, line and byte still say where to look.

The caller needs the recipient number as a value to pick the records, so `firstDifference` returns a small struct with the number and the text. Parsing the number back out of the message would tie the test to its wording. Passing the records into `firstDifference` would also work, but that function compares two byte strings, and keeping it that way lets me test it with short strings written by hand. An empty text still means that the two outputs are equal. Converting the number with `std::stoul` relies on a marker in front of the differing byte, which holds because each form is printed after its marker.

The fields come from the same `RecordLayout` tables that describe the records, through a helper that walks `layout.fields` and skips the unused ones. Texts and amounts go through `readablePrint` in brackets, so a zero byte shows as `<0>` and byte 130 as `<130>`, while blanks stay visible up to the closing bracket. A raw dump of each record would be shorter to write, but the reader would have to count offsets by hand. Integer fields are shown as numbers, since their two bytes mean little as characters.

The message grows to one line per field, which I accept because it is built only when a difference exists, and there is at most one such failure for each layout and offset. A passing run builds none of this text. The comparison and the size check after it keep their conditions, so the test accepts and rejects the same outputs as before.

The new test pins the attribution with hand-built outputs. Equal outputs must give an empty text. A change from `C1` to `C2` in the second form must name recipient 1, line 1, byte 10. A missing last line must name recipient 0, line 2, byte 6, both when another form follows and when the output ends there. I check the whole text, because the displayed lines were wrong along with the number.

@@ -86,6 +86,19 @@
   return r;
 }
 
+// A record's fields for a failure message, one a line: texts and amounts as
+// stored, integers as numbers.
+std::string readableFields(const std::string& title, const Record& r, const RecordLayout& layout) {
+  std::string out = "\n  " + title + ":";
+  for (const Field& f : layout.fields) {
+    if (f.encoding == Encoding::kUnused) continue;
+    out += "\n    " + std::string(f.name) + " = ";
+    if (f.encoding == Encoding::kInteger) out += std::to_string(r.integer(f));
+    else out += "[" + readablePrint(std::string(r.text(f))) + "]";
+  }
+  return out;
+}
+
 struct Recipient {
   Record index, form;
 };
@@ -117,22 +130,49 @@
   return f.machine.printer.output;
 }
 
-// The first line that differs, with the recipient it belongs to and its line
-// within the form; empty when the two are the same.
-std::string firstDifference(const std::string& planned, const std::string& generic) {
-  if (planned == generic) return "";
+// The first line that differs: the recipient it belongs to, and a text with its
+// line within the form; the text is empty when the two are the same.
+struct Difference {
+  size_t recipient = 0;
+  std::string text;
+};
+
+Difference firstDifference(const std::string& planned, const std::string& generic) {
+  if (planned == generic) return {};
   size_t at = 0;
   while (at < planned.size() && at < generic.size() && planned[at] == generic[at]) ++at;
-  const size_t mark = planned.rfind('\x1e', at);
+  // A planned form that ends early differs at the next form's marker, which is
+  // not the marker of the form at fault.
+  const size_t mark = planned.rfind('\x1e', at == 0 ? 0 : at - 1);
   const size_t formStart = planned.find('\x1f', mark) + 1;
   int line = 1;
   for (size_t i = formStart; i < at; ++i) line += planned[i] == '\n';
   const size_t lineStart = planned.rfind('\n', at == 0 ? 0 : at - 1);
   const size_t from = lineStart == std::string::npos || lineStart < formStart ? formStart : lineStart + 1;
-  const auto lineOf = [from](const std::string& s) { return readablePrint(s.substr(from, s.find('\r', from) - from)); };
-  return "recipient " + planned.substr(mark + 1, formStart - mark - 2) + ", line " + std::to_string(line) +
-         " of the form (byte " + std::to_string(at) + ")\n  FormPlan:  [" + lineOf(planned) + "]\n  printForm: [" +
-         lineOf(generic) + "]";
+  // Up to the line's end, or the next form's marker where a form ends early.
+  const auto lineOf = [from](const std::string& s) {
+    return readablePrint(s.substr(from, s.find_first_of("\r\x1e", from) - from));
+  };
+  const std::string number = planned.substr(mark + 1, formStart - mark - 2);
+  return {std::stoul(number), "recipient " + number + ", line " + std::to_string(line) + " of the form (byte " +
+                                  std::to_string(at) + ")\n  FormPlan:  [" + lineOf(planned) +
+                                  "]\n  printForm: [" + lineOf(generic) + "]"};
+}
+
+TEST(FormPlanFailureText, NamesTheRecipientWhoseFormDiffers) {
+  const std::string first = marker(0) + "A\r\n", second = marker(1) + "C1\r\n";
+  EXPECT_EQ(firstDifference(first + second, first + second).text, "");
+
+  const Difference within = firstDifference(first + second, first + marker(1) + "C2\r\n");
+  EXPECT_EQ(within.recipient, 1u);
+  EXPECT_EQ(within.text, "recipient 1, line 1 of the form (byte 10)\n  FormPlan:  [C1]\n  printForm: [C2]");
+
+  // The planned form lacks its last line: before another form, and at the end.
+  for (const std::string& rest : {second, std::string()}) {
+    const Difference early = firstDifference(first + rest, first + "B\r\n" + rest);
+    EXPECT_EQ(early.recipient, 0u);
+    EXPECT_EQ(early.text, "recipient 0, line 2 of the form (byte 6)\n  FormPlan:  []\n  printForm: [B]");
+  }
 }
 
 TEST(FormPlan, PrintsEveryFormAsPrintFormDoes) {
@@ -164,10 +204,14 @@
         entries.load(run.formType, r.index, r.form);
         printForm(job, run.layout, entries, employer, offset);
       });
-      const std::string difference = firstDifference(a, b);
-      if (!difference.empty())
+      const Difference difference = firstDifference(a, b);
+      if (!difference.text.empty()) {
+        const Recipient& r = recipients[difference.recipient];
         ADD_FAILURE() << "Form Type " << run.formType << " (" << run.name << "), offset " << offset << ", "
-                      << difference;
+                      << difference.text << readableFields("employer", employer, kEmployerLayout)
+                      << readableFields("recipient", r.index, kRecipientLayout)
+                      << readableFields("form", r.form, formLayout(run.formType));
+      }
       // Not two empty runs agreeing: every form printed lines.
       EXPECT_GT(a.size(), static_cast<size_t>(kRecipients * run.layout.lines * 2));
     }
